The script host tests repeat the same scaffolding. Three tests take the time around a run by hand, two put lines in front of a marker script with their own loops, and several repeat the pair of checks that the host took the script and that the marker holds the right text. The test of the script's constants also keeps the names and the expected values in two lists that must match in order. Please state each of these once, so that a test shows only what is particular to it. Scripts, limits and expected marker texts must stay as they are.

The tests are sound in what they check, but the way they are written hides it. The same few steps come back in slightly different forms, and a reader has to compare them to learn whether a difference matters. I want to gather those steps without changing a script, a time limit or an expected marker text.

The clearest repetition is the timing. The silent test, the interactive test and the looping test each read `steady_clock::now()`, call `Run` inside `EXPECT_TRUE`, and subtract the start from a second reading. The silent test does the subtraction inside its `EXPECT_LT`, while the other two store it in `elapsed`. The three forms mean the same thing, since in each of them the second reading follows directly after `Run` returns.

I put that sequence into a fixture member, `TimedRun`, which keeps the `EXPECT_TRUE` and returns a `steady_clock::duration`. That is the type the present subtraction gives, so the comparisons with `std::chrono::milliseconds` compile and behave as before. The bounds stay in the tests, because they differ: the silent and interactive tests want less than `host.timeoutMs`, and the looping test wants a range around `c.timeoutMs`. A helper that also took limits would need two optional bounds and would read worse.

For the looping test with a time-out of 1000 ms, the lower bound is 900 ms and the upper bound is 6000 ms. Under the present lines `elapsed` is the difference of the two clock readings around `Run`. Under the new lines it is the same difference, computed inside `TimedRun`, and the same two checks follow. If the host refused the script, the expectation inside `TimedRun` would fail and the test would still go on to its bounds, as it does now.

The second repetition is how a script gets lines in front of the marker part. The silent test and the interactive test both build a vector with their opening statements and then push each line of a `MarkerScript` result onto it. The loop says nothing about the test, yet it separates the opening statements from the rest of the script. A small free function, `Chained`, returns the lines of its first argument followed by those of its second.

I considered giving `MarkerScript` another parameter for the leading lines instead. I prefer not to, because that function describes a script that opens the marker file, runs a body and closes the file. What comes before is a concern of two callers only. I also considered moving the leading statements into the body, which would need no helper. That would create the marker file before `MsgBox` runs, and it would put `On Error Resume Next` after the file is opened, so the scripts themselves would change.

With `Chained`, the interactive script keeps its order. The first line is still `answer = MsgBox("Continue?", vbYesNo, "Demo")`, then come the lines that `MarkerScript` gives, with `out.WriteLine answer` as the body. `Joined` receives an equal vector, so the text passed to `Run` is the same string. `Chained` takes its first argument by value because it extends and returns it, and both callers pass a temporary.

The third repetition is the pair of checks after an ordinary run: the host took the script, and the marker holds an exact text. It stands in `ExpectHostStillRuns`, in the constants test, and twice in the loop over the line ends. I name it `ExpectWrites` and pass the file name, the script text and the expected text. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so a refused script still has its marker compared afterwards, as at present.

The line end test attaches the words "VBScript" and "JScript" to its marker checks, so that a failure tells which half of the loop it belongs to. I do not want to lose that. `ExpectWrites` therefore adds the file name to both of its checks, and `lines.vbs` or `lines.js` tells the two halves apart. The `SCOPED_TRACE` with the name of the line end stays around them. The one visible consequence is in failure output: the message carries the file name, and the reported source line lies in the helper.

The silent and interactive tests should not use `ExpectWrites`, although they check the marker as well. In both, the time check stands between the run and the marker, and the interactive test also has to join its thread, destroy its window and look at the text of the box. Their final `EXPECT_EQ` on the marker therefore stays where it is. Forcing both helpers into one would give a function that returns a duration most callers ignore.

The constants test has a different weakness. The names stand in a vector at the top, and the expected text is a long concatenation at the bottom that has to repeat their order. Nothing ties the two together except the comment. Someone who adds a constant or reorders the names has to count through the concatenation to find the matching value. The result of a mistake would be a failed comparison that looks like a fault in the host.

I replace this with a table of rows, each holding a name and its value. One loop writes the statement for the name into `body` and appends the value and "\r\n" to `expected`. The table has to sit inside the loop over the cases, because the value for `qbStartMenuDir` is `c.startMenuPath` and changes from case to case. The comment above the test speaks of the order of `names`, so it has to speak of the table instead.

Take a case whose start menu path is empty. The present concatenation puts the `SetupTmpDir` text, "\r\n", an empty string, "\r\n" and then the GUID. In the new loop the row for `qbSetupDir` adds its text and "\r\n", the row for `qbStartMenuDir` adds only "\r\n", and the row for `qbGUID` adds its text and "\r\n". The bytes are equal, including the empty line and the final line end. For VBScript, the statement for that row is `out.WriteLine qbStartMenuDir` both before and after; for JScript it keeps its parentheses.

No new test is needed, because the existing cases pin down what the helpers must do. The constants test fails if a row or a line end goes astray, and the silent and interactive tests depend on their leading lines running before the marker is written. The looping test needs a real duration from `TimedRun`, since its lower bound would catch a value near zero. `DeleteFileA` on the script stays directly after the marker check in the constants test, so it still tells whether the host has let go of the file.

@@ -45,6 +45,13 @@
     // run returns.
     lines.push_back(language == Language::VBScript ? "out.Close" : "out.Close()");
     return lines;
+}
+
+// The lines of `first`, then those of `second`: for a script that has something to do before it
+// opens the marker file.
+std::vector<std::string> Chained(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Separators go between lines, never after the last one. For example, {"a","b"} with "\n" gives
@@ -100,11 +107,25 @@
         return fs::exists(marker) ? ReadText(marker) : "<no marker>";
     }
 
+    // Runs a script that the host must take, and checks the whole text that it leaves in the
+    // marker. The file name in the messages tells apart several runs of one test.
+    void ExpectWrites(const std::string& fileName, const std::string& text, const std::string& expected) {
+        EXPECT_TRUE(Run(fileName, text)) << fileName;
+        EXPECT_EQ(Marker(), expected) << fileName;
+    }
+
+    // Runs a script that the host must take, and returns how long the caller had to wait. The
+    // limits are left to the tests, as each has its own.
+    std::chrono::steady_clock::duration TimedRun(const std::string& fileName, const std::string& text) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Run(fileName, text)) << fileName;
+        return std::chrono::steady_clock::now() - start;
+    }
+
     // Runs a fresh script after a failure or a time-out to show the host still accepts work.
     // WriteLine ends each line with CR LF, hence "next\r\n".
     void ExpectHostStillRuns() {
-        EXPECT_TRUE(Run("next.vbs", Joined(MarkerScript(Language::VBScript, {"out.WriteLine \"next\""}))));
-        EXPECT_EQ(Marker(), "next\r\n");
+        ExpectWrites("next.vbs", Joined(MarkerScript(Language::VBScript, {"out.WriteLine \"next\""})), "next\r\n");
     }
 
     ScratchDir scratch;
@@ -112,11 +133,10 @@
     ScriptHost host;
 };
 
-// Each script writes the constants in the order of names, one per line, and the expected text
-// repeats that order. An empty start menu path gives an empty line. The mixed-case extensions show
-// the language is chosen regardless of letter case.
+// Each script writes the constants in the order of the table, one per line, and the expected text
+// takes their values from the same rows. An empty start menu path gives an empty line. The
+// mixed-case extensions show the language is chosen regardless of letter case.
 TEST_F(ScriptTest, ScriptSeesTheInstallationInItsConstants) {
-    const std::vector<std::string> names = {"qbProgDir", "qbDataDir", "qbSetupDir", "qbStartMenuDir", "qbGUID"};
     struct Case {
         const char* fileName;
         Language language;
@@ -130,13 +150,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         state.paths.StartMenuPath = c.startMenuPath;
+        const struct Constant {
+            std::string name;
+            std::string value;
+        } constants[] = {
+            {"qbProgDir", StdText(state.paths.InstallDir)},
+            {"qbDataDir", StdText(state.paths.DataDir)},
+            {"qbSetupDir", StdText(state.paths.SetupTmpDir)},
+            {"qbStartMenuDir", c.startMenuPath},
+            {"qbGUID", StdText(state.config.GUID)},
+        };
         std::vector<std::string> body;
-        for (const std::string& name : names)
-            body.push_back(c.language == Language::VBScript ? "out.WriteLine " + name : "out.WriteLine(" + name + ")");
-        EXPECT_TRUE(Run(c.fileName, Joined(MarkerScript(c.language, body))));
-        EXPECT_EQ(Marker(), StdText(state.paths.InstallDir) + "\r\n" + StdText(state.paths.DataDir) + "\r\n" +
-                                StdText(state.paths.SetupTmpDir) + "\r\n" + c.startMenuPath + "\r\n" +
-                                StdText(state.config.GUID) + "\r\n");
+        std::string expected;
+        for (const Constant& constant : constants) {
+            body.push_back(c.language == Language::VBScript ? "out.WriteLine " + constant.name
+                                                            : "out.WriteLine(" + constant.name + ")");
+            expected += constant.value + "\r\n";
+        }
+        ExpectWrites(c.fileName, Joined(MarkerScript(c.language, body)), expected);
         // The workspace, script included, must be removable at the end of the run.
         EXPECT_TRUE(DeleteFileA(Workspace(c.fileName).string().c_str()));
     }
@@ -152,10 +183,8 @@
     } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"zero byte", std::string(1, '\0')}};
     for (const Case& c : lineEnds) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Run("lines.vbs", Joined(MarkerScript(Language::VBScript, vbs), c.lineEnd)));
-        EXPECT_EQ(Marker(), "line ends\r\n") << "VBScript";
-        EXPECT_TRUE(Run("lines.js", Joined(MarkerScript(Language::JScript, js), c.lineEnd)));
-        EXPECT_EQ(Marker(), "line ends\r\n") << "JScript";
+        ExpectWrites("lines.vbs", Joined(MarkerScript(Language::VBScript, vbs), c.lineEnd), "line ends\r\n");
+        ExpectWrites("lines.js", Joined(MarkerScript(Language::JScript, js), c.lineEnd), "line ends\r\n");
     }
 }
 
@@ -183,16 +212,13 @@
     host.timeoutMs = 5000;
     // On Error Resume Next turns a refused MsgBox into a nonzero Err.Number instead of stopping
     // the script, so refused records the outcome and the marker reports it.
-    std::vector<std::string> script = {"On Error Resume Next", "MsgBox \"Continue?\"", "refused = Err.Number <> 0",
-                                       "On Error GoTo 0"};
-    for (const std::string& line :
-         MarkerScript(Language::VBScript, {"If refused Then out.WriteLine \"refused\" Else out.WriteLine \"shown\""}))
-        script.push_back(line);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Run("box.vbs", Joined(script)));
+    std::vector<std::string> script = Chained(
+        {"On Error Resume Next", "MsgBox \"Continue?\"", "refused = Err.Number <> 0", "On Error GoTo 0"},
+        MarkerScript(Language::VBScript, {"If refused Then out.WriteLine \"refused\" Else out.WriteLine \"shown\""}));
+    auto elapsed = TimedRun("box.vbs", Joined(script));
     // Finishing under the time-out shows the box was refused at once rather than left waiting
     // until the host gave up.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(host.timeoutMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(host.timeoutMs));
     EXPECT_EQ(Marker(), "refused\r\n");
 }
 
@@ -210,12 +236,9 @@
     std::thread user([&box] {
         if (WaitForMessageBox(box, 10000)) Answer(box, IDYES);
     });
-    std::vector<std::string> script = {"answer = MsgBox(\"Continue?\", vbYesNo, \"Demo\")"};
-    for (const std::string& line : MarkerScript(Language::VBScript, {"out.WriteLine answer"}))
-        script.push_back(line);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Run("ask.vbs", Joined(script)));
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<std::string> script = Chained({"answer = MsgBox(\"Continue?\", vbYesNo, \"Demo\")"},
+                                              MarkerScript(Language::VBScript, {"out.WriteLine answer"}));
+    auto elapsed = TimedRun("ask.vbs", Joined(script));
     user.join();
     DestroyWindow(wizard);
     EXPECT_EQ(box.text, "Continue?");
@@ -282,9 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         host.timeoutMs = c.timeoutMs;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(Run(c.fileName, c.text));
-        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto elapsed = TimedRun(c.fileName, c.text);
         // The lower bound allows 100 ms of timer slack, and the upper bound allows 5 s for
         // stopping the script. For loop.js that means 900 to 6000 ms.
         EXPECT_GE(elapsed, std::chrono::milliseconds(c.timeoutMs - 100));
